The record fuzzer accepts statistics that do not match the file it feeds in. If the window shows the bare title although the file holds games, the run passes. A share with stray characters between the number and "%" passes too, and the file's own counts are never compared with the text or the bars. After the append, only a won game of seven turns is tried, and the other columns go unchecked. The fuzzer should trap when the display disagrees with the file's counts, or when an appended won or lost game lands anywhere but its own column.

The fuzzer's weakness is that its checks on the display look only at what the display says about itself. The opening comment admits as much: the text and the chart must be "what any record file can give". That is a plausibility test, not a correctness test. The function does compute `counted` from the same file, but it uses that value only as the baseline for the append at the end. Nothing connects it to the caption or to the bars that `ShowStat` has just written.

The caption check shows the gap most clearly. The share checks run only when `caption.size() > kTitle.size()`. Suppose the file is `1;7` with a line end, and a broken `ShowStat` leaves the title alone. The condition is false, the block is skipped, and the input passes although one game was counted. With the new lines `counted.games` is 1, so the requirement that the caption is longer than the title exactly when games were counted fails and the process traps. For an empty file both sides of that comparison are false, so the bare title remains correct.

`shareAfter` has a smaller hole of the same kind. Its comment promises digits and then "%", but the code only bounds the distance to the percent sign and then calls `std::stoi`, which stops quietly at the first character it cannot use. With "Побед: 4x%" and "Поражений: 96%" it returns 4 and 96, the sum is 100, and the malformed text is accepted. I require a blank right after the label and a digit at every position up to the percent sign, so the `x` traps. A correct "Побед: 100%" has three digits and still passes. The blank test is safe even when the label ends the string, because `std::string` allows reading the character at `size()`.

The comment above the share block also speaks of three figures, while the block reads two of them. I add a search for "Игр:" that starts after the title. It is a modest check, but it does not depend on the function that builds the text, which matters for the next step.

For the full comparison I require the caption to equal the title followed by `game::statisticsText(counted)`. The header describes that function as giving the lines appended under the title, and nothing when no game was counted. I could instead parse the number of games and recompute the shares in the fuzzer, but then I would have to repeat the rounding rule here and keep it in step. Comparing with the text function catches a window that shows stale, partial or foreign text. The independent checks on the figures and the shares stay to catch faults inside the text function itself.

The chart gets the same treatment. For each column the height of `ShWin` must equal `game::barHeight` of the won games counted there, and the height of `ShLose` must equal that of the lost games. This catches swapped outcomes, a column shifted by one, and a bar left over from the previous input, which is a real possibility because one window serves the whole run. I cast the integer height to `float` explicitly, since `Height()` returns a float. Whole pixel heights this small are exact in that type. I infer from the names and the headers that `ShowStat` feeds these bars from `wonAt` and `lostAt` through `barHeight`. That is probably so, but it is worth confirming when the fuzzer is first run.

These comparisons need a successful read, so I place them after `if (!before) return 0;`. Moving the read and its early return above the caption checks would be tidier to read, but a failed read would then skip checks that run today. Keeping the order means that no existing check becomes conditional.

The append part has two gaps. It tries only a won game, so a fault that loses or misfiles lost games goes unseen. It also looks only at `wonAt[7]`, so a record that altered another column while keeping the totals right would pass. I put the append and the recount into one helper, which checks both totals and then every column of both outcomes. All columns must be unchanged except the one where the new game belongs, and that one must grow by one.

I call the helper twice. The first call keeps the won game of seven turns. The second appends a lost game of `kChartColumns + 5` turns, which is 25, and this belongs in column 20 because the last column also holds longer games. For a file holding only `0;30`, `lostAt[20]` is 1 before the appends, still 1 after the won game, and 2 after the lost one, while `wins` goes from 0 to 1 and stays there. The helper returns the new count so that the second call starts from the state the first one left. An input without a final line end is still covered, because the first append has to start on a line of its own and the old last row must keep its column.

The cost is a second append and a third read per input. `AppendCsv` promises that the line is on the disk before it returns, so each input will take noticeably longer. I considered picking the outcome from the input's size to avoid this, but then a failure would depend on an accidental property of the input, and minimising it could lose the failure. Checking both outcomes on each input that reads successfully is simpler and easier to reproduce. The file has no separate tests of its own, and the requirements themselves pin down the behaviour.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the game record output.csv and shows its
 // statistics on a headless game window, as the start-up does (ShowStat): the
-// text under the title and the chart must be what any record file can give.
-// Then a game's record is appended as the way out appends it, and the file
-// read again must count that game too, whatever it held before.
+// text under the title and the chart must be what the file's own count gives.
+// Then a won and a lost game's records are appended as the way out appends
+// them, and the file read again must count each of them too, in its own
+// column and in no other, whatever it held before.
 
 #include "game/csv_reader.h"
 #include "game/csv_writer.h"
@@ -42,9 +43,45 @@
     const std::size_t at = text.find(label);
     require(at != std::string::npos);
     const std::size_t digits = at + label.size() + 1; // after the leading blank
+    require(text[digits - 1] == ' ');
     const std::size_t percent = text.find('%', digits);
     require(percent != std::string::npos && percent > digits && percent - digits <= 3);
+    for (std::size_t i = digits; i < percent; ++i) require(text[i] >= '0' && text[i] <= '9');
     return std::stoi(text.substr(digits, percent - digits));
+}
+
+// The window shows what the file's own count gives: the text under the title
+// (none without a counted game) and each column's bars.
+void requireShown(window::Form1& form, const game::Statistics& counted) {
+    const std::string& caption = form.LB_Stat.Caption();
+    require((caption.size() > kTitle.size()) == (counted.games > 0));
+    require(caption == std::string(kTitle) + game::statisticsText(counted));
+    for (std::int16_t j = 1; j <= game::kChartColumns; ++j) {
+        require(form.ShWin(j).Height() == static_cast<float>(game::barHeight(counted.wonAt[j])));
+        require(form.ShLose(j).Height() == static_cast<float>(game::barHeight(counted.lostAt[j])));
+    }
+}
+
+// Appends the record of a game of `turns` turns (won: 1, lost: 0) to a file
+// that counted `counted` so far. The file read again must count that game in
+// its column and every other game as before. Gives the new count.
+game::Statistics requireAppended(const std::string& folder, const game::Statistics& counted,
+                                 std::int16_t won, std::int16_t turns) {
+    game::GameState state;
+    state.Won = won;
+    state.MoveCount = turns;
+    require(game::AppendCsv(folder, game::kRecordFile, game::recordLine(state)));
+    const game::Outcome<game::CsvRows> after = game::ReadCsv(folder, game::kRecordFile);
+    require(after.ok());
+    const game::Statistics recounted = game::countGames(after.value());
+    require(recounted.games == counted.games + 1 && recounted.wins == counted.wins + won);
+    const int column = turns < game::kChartColumns ? turns : game::kChartColumns;
+    for (int j = 1; j <= game::kChartColumns; ++j) {
+        const int added = j == column ? 1 : 0;
+        require(recounted.wonAt[j] == counted.wonAt[j] + (won == 1 ? added : 0));
+        require(recounted.lostAt[j] == counted.lostAt[j] + (won == 1 ? 0 : added));
+    }
+    return recounted;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     const std::string& caption = form.LB_Stat.Caption();
     require(caption.starts_with(kTitle));
     if (caption.size() > kTitle.size()) {
+        require(caption.find("Игр:", kTitle.size()) != std::string::npos);
         const int won = shareAfter(caption, "Побед:");
         const int lost = shareAfter(caption, "Поражений:");
         require(won >= 0 && lost >= 0 && won + lost == 100);
@@ -75,18 +113,15 @@
     // The chart drawn as it stands.
     rig.app.DoEvents();
 
-    // No record is lost: a won game of seven turns counts, in its column.
+    // The same file counted apart from the window must agree with it.
     const game::Outcome<game::CsvRows> before = game::ReadCsv(rig.folder.path(), game::kRecordFile);
     if (!before) return 0;
     const game::Statistics counted = game::countGames(before.value());
-    game::GameState won;
-    won.Won = 1;
-    won.MoveCount = 7;
-    require(game::AppendCsv(rig.folder.path(), game::kRecordFile, game::recordLine(won)));
-    const game::Outcome<game::CsvRows> after = game::ReadCsv(rig.folder.path(), game::kRecordFile);
-    require(after.ok());
-    const game::Statistics recounted = game::countGames(after.value());
-    require(recounted.games == counted.games + 1 && recounted.wins == counted.wins + 1);
-    require(recounted.wonAt[7] == counted.wonAt[7] + 1);
+    requireShown(form, counted);
+
+    // No record is lost: a won game of seven turns counts in its column, and
+    // a lost game longer than the chart in the last one.
+    const game::Statistics withWon = requireAppended(rig.folder.path(), counted, 1, 7);
+    requireAppended(rig.folder.path(), withWon, 0, game::kChartColumns + 5);
     return 0;
 }
